The sync log page's tests only pass when the process runs in a zone five hours behind UTC. The newest entry is stamped 09:00 UTC and is expected to read 04:00, but nothing in the tests sets that zone, so the same correct page fails on a machine set to UTC. The tests should give the same result whatever zone the machine uses, and leave the process's zone setting as they found it. The conversion to local time should also be pinned more firmly: the older entry's time, and entries whose local date differs from their UTC date.

ShowsTheEntriesNewestFirst compares the accessible text of the newest row with a fixed string that ends in "2025-01-06 04:00". The comment above the check admits what this rests on: the entry is stamped 09:00 UTC, so the test expects a local zone five hours behind UTC. Nothing in the fixture members or the test establishes that zone. The check therefore examines two things at once, the page's formatting and the configuration of the process that runs it.

The cause is an unstated input. The local zone is process-wide state, and a page that shows local times has to read it from somewhere. If the build's test setup already exports a suitable zone, the check passes there, but running the test program by hand or from an IDE loses that help. The resulting failure would look like a formatting defect although the page is right.

The newest entry shows this with values. With the present lines and a process in UTC, the text ends in "2025-01-06 09:00" and the comparison with "2025-01-06 04:00" fails. In a zone one hour ahead of UTC it ends in "2025-01-06 10:00" and fails too. With the zone fixed to five hours behind, the text ends in "2025-01-06 04:00" wherever the test runs, so the existing literal can stay exactly as it is.

I consider computing the expected text from the timestamp with QDateTime instead. That also makes the test portable, but it weakens it: on a machine in UTC the conversion does nothing, and a page that forgot to convert would still pass. It also replaces a literal that a reader can verify with a second piece of conversion code. Fixing the input and keeping the literal is the stricter choice.

The zone is set through the TZ environment variable, using qputenv, followed by a call that makes the C library read the variable again. That second step matters because the library may otherwise go on using the zone it read earlier in the same process. The function is tzset on POSIX systems and _tzset on Windows, so a small conditional is needed. Whether every time function on Windows honours TZ still has to be checked there; on POSIX systems this is the usual mechanism.

The value is "EST5EDT". It can be read as a POSIX zone description and is also a traditional zone database name, so different ways of looking up the zone should accept it. In January it is five hours behind UTC, which is exactly what the present literal needs. The new timestamps also stay in January, so a single offset explains every expected time and no daylight saving rule enters the arithmetic.

Changing the environment must not leak into other tests that run in the same program. I put the change in a small scoped class, ScopedTimeZone, which remembers the former value and restores it in its destructor. It also records whether the variable was set at all, because an unset TZ and an empty TZ can mean different zones on POSIX. When it was unset, the destructor unsets it again, and in both cases the library rereads the variable afterwards.

Its position in the fixture matters as well. Members are constructed in declaration order and destroyed in reverse, and the fixture's comment already relies on that for the navigator, the providers and the store. Declaring the zone before the store means it is in force before anything else in the fixture exists, and it is restored only after the navigator, its pages and the store have gone. Setting it in SetUp would be later, since the store and the providers are already built by then.

With a known zone, the tests can say more about times. The older entry of the first test is stamped 14:07 UTC, yet only its "CREATE client" text is checked today. I add a check that its accessible text ends in ", 2025-01-05 09:07". I check only the ending because the full text also holds a short record id, and how an id of fewer than eight characters is shown is not something the present expectation settles.

The more interesting gap is the date. Both entries in the first test fall on the same day in UTC and in the fixed zone, so a page that converted the hour but took the date from the raw timestamp would pass. A separate test, ShowsEachTimeWithItsLocalDate, uses moments near local midnight. An entry stamped 2025-01-01T04:59 UTC must read "2024-12-31 23:59", which changes day, month and year together. One stamped 2025-01-06T05:00 UTC must read "2025-01-06 00:00", exactly at midnight. One stamped 2025-01-07T03:30 UTC must read "2025-01-06 22:30".

I write those three entries oldest first, as the first test does, and expect them in the opposite order on the page. The new test therefore assumes nothing new about ordering. It asserts the row count before looking at rows and traces the row number, so a failure names the entry concerned. The expected times also fix the 24-hour form, which the early morning times in use today, such as 04:00, cannot distinguish from a 12-hour one.

Several checks now read a row's accessible text, so a small fixture helper, accessibleText, keeps the model access in one place. The full comparison for the newest row keeps its literal and goes through that helper. Its comment has to change, because the test no longer hopes for a suitable zone but runs in one that the fixture supplies. No check is removed or relaxed, and the page itself needs no change.

@@ -3,6 +3,8 @@
 #include <QAbstractItemModelTester>
 #include <QTest>
 #include <QToolButton>
+
+#include <ctime>
 
 #include <gtest/gtest.h>
 
@@ -19,8 +21,45 @@
 namespace brightwick {
 namespace {
 
-// Holds what the page needs: a store, the providers over it, a navigator to show it in and a
-// folder for the log. No sync folder is set here, so a test that wants its log read must set one.
+// Sets the local time zone of the process and puts the former one back when it goes, so that the
+// times a page shows do not depend on the machine that runs the tests.
+class ScopedTimeZone {
+    Q_DISABLE_COPY_MOVE(ScopedTimeZone)
+
+public:
+    explicit ScopedTimeZone(const QByteArray& zone)
+        : m_wasSet(qEnvironmentVariableIsSet("TZ")), m_former(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        rereadZone();
+    }
+    ~ScopedTimeZone()
+    {
+        if (m_wasSet)
+            qputenv("TZ", m_former);
+        else
+            qunsetenv("TZ");
+        rereadZone();
+    }
+
+private:
+    // The C library may keep the zone it read earlier until it is told to read the variable again.
+    static void rereadZone()
+    {
+#ifdef Q_OS_WIN
+        _tzset();
+#else
+        tzset();
+#endif
+    }
+
+    bool m_wasSet;
+    QByteArray m_former;
+};
+
+// Holds what the page needs: a fixed time zone, a store, the providers over it, a navigator to show
+// it in and a folder for the log. No sync folder is set here, so a test that wants its log read must
+// set one.
 class SyncLogScreenTest : public ::testing::Test {
 protected:
     void SetUp() override { applyTallowTheme(buildTallowTheme(ThemeState{})); }
@@ -40,13 +79,20 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return !screen->isLoading(); }, 5000));
         return screen;
     }
+    // The whole row as text; its last part is the entry's time.
+    static QString accessibleText(const SyncLogScreen* screen, int row)
+    {
+        return screen->model()->index(row, 0).data(Qt::AccessibleTextRole).toString();
+    }
     void writeLog(const std::string& text)
     {
         test::writeFileBytes(folder.file("sync-changelog.json").toStdString(), text);
     }
 
     // Declaration order matters: the providers are built from the store, and members are destroyed
-    // in reverse, so the navigator and its pages go before the providers and the store.
+    // in reverse, so the navigator and its pages go before the providers and the store. The zone is
+    // first: it holds before the store opens and until everything else is gone.
+    ScopedTimeZone zone{"EST5EDT"}; // five hours behind UTC in January
     test::TempStore temp;
     ProviderContainer providers{temp.store()};
     Navigator navigator;
@@ -70,12 +116,32 @@
     EXPECT_TRUE(screen->listView()->isVisible());
     EXPECT_EQ(screen->model()->index(0, 0).data().toString(), "UPDATE job");
     // Covers the fallbacks and the formatting: a missing device name reads "Unknown", the id is
-    // cut to its first eight characters, and 09:00 UTC shows as 04:00, so the test expects a local
-    // zone five hours behind UTC.
-    EXPECT_EQ(screen->model()->index(0, 0).data(Qt::AccessibleTextRole).toString(),
+    // cut to its first eight characters, and 09:00 UTC shows as 04:00 in the fixture's zone.
+    EXPECT_EQ(accessibleText(screen, 0),
               "UPDATE job, by Unknown, ID: 01234567..., status: scheduled -> completed, 2025-01-06 04:00");
     EXPECT_EQ(screen->model()->index(1, 0).data().toString(), "CREATE client");
+    EXPECT_TRUE(accessibleText(screen, 1).endsWith(", 2025-01-05 09:07")) << accessibleText(screen, 1).toStdString();
     EXPECT_GT(screen->listView()->sizeHintForRow(0), screen->listView()->sizeHintForRow(1)); // the change line
+}
+
+TEST_F(SyncLogScreenTest, ShowsEachTimeWithItsLocalDate)
+{
+    providers.syncServiceProvider().setSyncDirectory(folder.path());
+    // Local midnight is 05:00 UTC: the first and the last entry fall on the day before their UTC
+    // date, the first even in the year before, and the middle one is at midnight itself.
+    writeLog(R"([
+        {"timestamp": "2025-01-01T04:59:00.000Z", "action": "create", "recordType": "client", "recordId": "c-1"},
+        {"timestamp": "2025-01-06T05:00:00.000Z", "action": "update", "recordType": "job", "recordId": "j-1"},
+        {"timestamp": "2025-01-07T03:30:00.000Z", "action": "delete", "recordType": "invoice", "recordId": "i-1"}
+    ])");
+    SyncLogScreen* screen = open();
+    ASSERT_EQ(screen->model()->rowCount(), 3);
+    const QStringList shown{"2025-01-06 22:30", "2025-01-06 00:00", "2024-12-31 23:59"};
+    for (int row = 0; row < shown.size(); ++row) {
+        SCOPED_TRACE(row);
+        const QString text = accessibleText(screen, row);
+        EXPECT_TRUE(text.endsWith(", " + shown[row])) << text.toStdString();
+    }
 }
 
 TEST_F(SyncLogScreenTest, AMissingOrMalformedLogOrNoFolderShowsTheEmptyState)
